The passes of "code.pip" can draw the code stage only as one renderable, "scene", which holds the screen and the listing together. The listing therefore cannot have a blend, depth test or lighting of its own.

Let passes also draw "screen" and "code" (the listing, by the name that sequence files already use), beside "scene" or, when both are there, instead of it. A file with neither "scene" nor both parts must fail over "scene" as it does today. Files that draw only "scene" must keep their picture. Passes already naming "screen" or "code" beside "scene", so far left out, will now be drawn.

Today `create_pipeline` makes one renderable binding, `builder.set_renderable("scene", scene)`. The constructor fills `scene` with the screen and then the listing's object, so every pass that names "scene" draws both parts under the same render states. The pipeline file has no way to address one of them alone, although the stage holds them as separate objects.

This matters because blend, depth test and lighting belong to a pass in the pipeline template. A listing made of glyphs and a screen model beside it are natural candidates for different states, such as an additive blend for the text and a lit pass for the model. As long as only "scene" is bound, the file's author has to find one compromise for both.

The present failure is also quiet in one case. The builder documents that it adds a pass only when the pass's renderable is bound. A file with a "scene" pass and a further "code" pass therefore builds without complaint, and the second pass is simply left out. A file with a "screen" pass and a "code" pass but no "scene" pass fails instead, because `set_renderable` throws a `key_error` for a name that no pass draws.

So I want to bind three names: "scene" as before, "screen" for the screen and "code" for the listing's object. I choose "code" rather than "listing" because `add_things` already publishes the same object under the key "code". Sequence files and the pipeline file then use one word for one object, and a shared constant `code_name` keeps the two from drifting apart.

The difficulty is that the new names have to be optional, while `set_renderable` is strict. Binding all three unconditionally would break every file that draws only "scene", since the call for "screen" would throw. Reading the template's passes first would be an alternative, but it would repeat in the stage a check that the builder already makes. I prefer a small helper, `bind_if_drawn`, which tries the binding and turns the `key_error` into `false`. It catches that type only, so any other exception still passes through.

Next comes the question of when "scene" may be missing. If any single part were enough, a file with only a "code" pass would build and silently show no screen, where today it fails with a clear error. I therefore let "scene" be missing only when both parts are drawn by name. In every other case `bind_renderables` makes the same strict call as today, so the error comes from the same builder call with the same name, and I do not have to compose or rethrow anything.

Take a file whose passes draw "screen" and then "code". Under the present lines, the call for "scene" throws a `key_error` for "scene" and no pipeline is made. Under the new lines, `has_screen` and `has_code` are both true, the optional attempt for "scene" returns `false`, and both parts are bound to their own passes. The order of the passes in the file then decides which part is drawn first.

Take a second file whose passes draw "scene" and then "code". At present only "scene" is bound, so the "code" pass is left out. With the new lines `has_screen` is false and `has_code` is true, the strict branch binds "scene", and the listing is drawn a second time by its own pass. That is a visible difference for such a file, but it is what the file asks for. A file with only a "scene" pass gets `false` twice and then exactly the binding it has now.

One edge deserves a check. When a file uses "scene" together with "screen", the same `Screen` object is reached through two passes. The pipeline documents that it sets up each pass's renderable in pass order, so the screen is probably set up twice per frame. The queued steps should be drawn once if the queue is emptied by the first setup, which still has to be checked, and the overlay picture would just be drawn again. Two passes naming "scene" already lead to the same situation, so this is not a new kind of use.

The constructor's comment needs care too. It says that the order of adding is the drawing order, which remains true inside `scene` but no longer covers files that draw the parts by name. I limit the statement to "scene" and say that the file's pass order applies otherwise. The declaration's comment in the header describes only "scene" as well. The behaviour it promises for a file without "scene" now has the exception of both parts being named, so that comment should follow separately.

Compile-time needs are small. The helpers take `GL::Renderable &`, which `Screen` derives from publicly, and `OrderedScene` is already passed to `set_renderable`. The listing's object is already added to `scene`, so it is probably a `Renderable` in the same way. I include the headers for `key_error` and `Renderable` directly, since the file now names both types itself. The helpers stay in the unnamed namespace, so the class's interface does not change.

Tests should pin down four templates: "scene" alone builds one pass with the stage's scene, "screen" plus "code" builds two passes in file order, and "scene" plus "code" builds both passes. The fourth, "code" alone, must still raise the `key_error` for "scene". The passes' `get_renderable` is enough to compare against `get_scene`, `get_screen` and the text's object, so no pixel comparison is needed for the binding itself. A check that `things["code"]` still holds the listing's `GL::Placeable` pointer would cover the shared constant.

@@ -3,9 +3,14 @@
  * that collects its drawing. SetContent and Step actions drive the stage: the first swaps the
  * content, the second runs due steps on each tick. The stepper holds the pointer to the current
  * content, and the other methods ask it for that pointer.
+ *
+ * The passes of the pipeline file draw the stage by name: "scene" is the screen and the listing
+ * together, "screen" and "code" are the two parts on their own, for passes that need different
+ * render states for them.
  */
 #include "show/codestage.h"
 
+#include "core/key_error.h"
 #include "datafile/collection.h"
 #include "demoscene/fadeoverlay.h"
 #include "demoscene/sequencer.h"
@@ -13,6 +18,7 @@
 #include "gl/postprocess/pipelinebuilder.h"
 #include "gl/postprocess/pipelinetemplate.h"
 #include "gl/render/placeable.h"
+#include "gl/render/renderable.h"
 #include "show/codecontent.h"
 
 namespace Qor::Show {
@@ -21,6 +27,42 @@
 
 // Both the key of the template in the collection and the name given to the pipeline builder.
 constexpr char pipeline_file[] = "code.pip";
+
+// The renderable names that the passes of the pipeline file can use.
+constexpr char scene_name[] = "scene";
+constexpr char screen_name[] = "screen";
+// Also the name of the listing's placement among the things of sequence files.
+constexpr char code_name[] = "code";
+
+// Binds the renderable if a pass of the builder's template draws the name; returns whether one
+// does.
+bool bind_if_drawn(GL::PipelineBuilder &builder, const char *name, GL::Renderable &renderable)
+{
+    try {
+        builder.set_renderable(name, renderable);
+    } catch (const key_error &) {
+        // The builder's answer to a name that no pass draws.
+        return false;
+    }
+    return true;
+}
+
+// Binds the whole scene and its two parts to the names that the template's passes draw. The
+// template has to show both parts: through "scene", or through "screen" and "code" together.
+void bind_renderables(GL::PipelineBuilder &builder, GL::Renderable &scene, GL::Renderable &screen,
+                      GL::Renderable &code)
+{
+    const bool has_screen = bind_if_drawn(builder, screen_name, screen);
+    const bool has_code = bind_if_drawn(builder, code_name, code);
+    if (has_screen && has_code) {
+        // Nothing is missing from the picture without "scene", but a pass may still draw it.
+        bind_if_drawn(builder, scene_name, scene);
+    } else {
+        // One part alone is no complete picture, so here the builder's error for a template
+        // without "scene" passes on.
+        builder.set_renderable(scene_name, scene);
+    }
+}
 
 } // namespace
 
@@ -66,7 +108,9 @@
     , text(collection)
     , step(*this)
 {
-    // The order of adding is the drawing order: the listing comes after the screen.
+    // The order of adding is the drawing order within "scene": the listing comes after the
+    // screen. Passes that draw the parts by their own names follow the order of the pipeline
+    // file instead.
     scene.add(screen);
     scene.add(text.get_object());
 }
@@ -76,7 +120,7 @@
 void CodeStage::add_things(std::map<std::string, Variant> &things, const std::string &)
 {
     // The cast settles the pointer type that the Variant stores.
-    things["code"] = static_cast<GL::Placeable *>(&text.get_object());
+    things[code_name] = static_cast<GL::Placeable *>(&text.get_object());
 }
 
 void CodeStage::add_actions(DemoScene::Sequencer &sequencer)
@@ -87,7 +131,7 @@
 void CodeStage::create_pipeline(GL::View &view)
 {
     GL::PipelineBuilder builder(*pipeline_template, pipeline_file);
-    builder.set_renderable("scene", scene);
+    bind_renderables(builder, scene, screen, text.get_object());
     // Without a fade overlay nothing is put into the slot.
     if (fade)
         builder.set_postprocessor("fade", *fade);
